The line button tests leave parts of a button press unchecked. Working out the line cannot fail in them, although with lineButtonStopsAtFailure such a failure should be shown once, whether kept or thrown. No test has the kind's own steps throw, or has them move the current line while they run. Each case also presses a button once on a fresh object, so a failure carried over into the next press would pass unnoticed. Please cover these situations, including a press on a locked document between working ones, so that a regression in any of them fails a test.

A press of a line button has three stages: the kind's steps run, a line the grid began is stored, and the line is worked out as if its key had been typed. The test window notes each stage as a text in `calls`. It lets a test put behaviour into the first two through the `steps` and `store` hooks, but `lineCellUpdated` only notes its call and returns. The third stage therefore cannot fail in any test.

That matters because the comment on `lineButtonStopsAtFailure` in the document configuration counts the totals among the steps that stop at the first failure, next to the pick list and the line's store. A failure while the line is worked out should be shown once, with its own text and no title, like any other. A change that stopped keeping failures before that stage, or left it outside the handling of a thrown `DbError`, would pass the present cases.

The remedy is a third hook, `update`, which `lineCellUpdated` calls after noting its call, as the other two methods do with theirs. I keep the noting first so that a hook that throws still leaves its stage in `calls`. The expected list for a failure in the last stage is then the full "steps 0,1", "store", "updated 0,0", which tells it apart from a failure that cut the press short earlier.

In the failure cases I give the structure an `update` member at the end with an empty default. Placing it beside `store` would read slightly better, but every existing case would then need one more empty initializer without saying anything new. With the default, the cases that do not care about this stage stay exactly as they are, and the loop installs the hook when a case has one.

The last stage gets three new cases. In the first, the working out keeps a failure through `keepLineFailure`, which must answer true, and the message must appear. In the second it throws a `DbError`, and the error's text must appear. In the third the configuration does not stop at failures, so `keepLineFailure` must answer false and nothing may be shown by the button, because the failure is left to whoever met it.

A fourth new case has the kind's own steps throw. The present thrown failure comes from `store`, so it shows only that an error from the second stage is caught. When the steps throw "The list was not read.", the expected calls are "steps 0,1" alone, even though the window says a line was begun. Neither the store nor the working out may follow, and the message must be shown once.

The next weakness is in the cases without failures. The comment above them says the line worked out is the one the steps left current, but `window.current` is set from `c.current` before the press and nothing changes it afterwards. An implementation that read the current line before running the steps would give the same calls as one that read it after them.

Take the stored line case: the current line is 2 and row 3 is pressed in column 1, giving "steps 3,1" and "updated 2,0". Both orders of reading produce that. With the new case, the current line is 3 at the press and the steps move it to 5. Reading after the steps gives "updated 5,0", while reading before them would give "updated 3,0" and fail.

I split the single value in two for this. `before` is the current line at the press and `current` is the line the steps leave, which the `steps` hook sets while it runs. The old cases pass the same number for both, so their meaning and their expected calls are unchanged. For the locked document and the two bad columns the hook should never run, and the empty list of calls still says so.

Two more variants follow from the split. In one, no line is current at the press and the steps leave line 4 current while the grid has a begun line, so the store has to come between the steps and "updated 4,0". In the other, line 2 is current at first and the steps leave none, so the button has to fall back on the pressed row and work out "updated 3,0". I do not have the steps change whether a line is begun, because neither the existing cases nor the comments settle when that is asked.

The last gap concerns presses that follow one another. The loop over the failure cases makes a new `LineButtons` for each case and presses it once, then asks whether a later failure is still kept. In the program a window probably keeps one such object for its whole life and the user presses its buttons many times. A failure text that survived a press could stop the next one or be shown again, and these cases would not notice.

A new test therefore keeps one window and one `LineButtons` through five presses. The first fails with "The item is gone." and stops after "steps 0,1". The second succeeds, so it must give "steps 0,1" and "updated 0,0" and show nothing. The third fails with a different text, "The price is gone.", so a leftover of the first message could not pass for it. The fourth comes while the document is locked, and the fifth succeeds once it is open again.

For the locked press the steps would fail if they ran, but they must not run: no calls are expected and no message is scripted. Each press has its own `MessageScript`, so a message belonging to an earlier press is unexpected and fails the test at the press that shows it. After every press, the locked one included, `keepLineFailure` must answer false, because no button is running then.

None of this asks anything new of the program. The expected results come from the documented contract of the line buttons and of `lineButtonStopsAtFailure`, and from checks already made for the neighbouring stages. I leave out two situations on purpose, since neither comments nor checks settle them: an error thrown when the button does not stop at failures, and a failure kept first and then followed by a thrown one. The comment above the failure cases needs a few more words, so that it names the working out of the line among the places a failure may come from.

@@ -28,13 +28,19 @@
             store();
     }
     int currentLine() const override { return current; }
-    void lineCellUpdated(int row, int column) override { calls << QStringLiteral("updated %1,%2").arg(row).arg(column); }
+    void lineCellUpdated(int row, int column) override
+    {
+        calls << QStringLiteral("updated %1,%2").arg(row).arg(column);
+        if (update)
+            update();
+    }
 
     bool enabled = true;
     bool begun = false;
     int current = -1;
     std::function<void()> steps;
     std::function<void()> store;
+    std::function<void()> update;
     QStringList calls;
 };
 
@@ -59,23 +65,28 @@
         const char* what;
         bool enabled;
         bool begun;
-        int current;
+        int before;  // the current line as the button is pressed
+        int current; // and as the steps leave it
         int column;
         QStringList calls;
     };
     const QList<Case> cases = {
-        {"a stored line", true, false, 2, 1, {"steps 3,1", "updated 2,0"}},
-        {"a line the grid began", true, true, 2, 1, {"steps 3,1", "store", "updated 2,0"}},
-        {"no current line: the pressed row", true, false, -1, 0, {"steps 3,0", "updated 3,0"}},
-        {"a locked document", false, true, 2, 1, {}},
-        {"a column past the lines'", true, true, 2, 2, {}},
-        {"no column", true, true, 2, -1, {}},
+        {"a stored line", true, false, 2, 2, 1, {"steps 3,1", "updated 2,0"}},
+        {"a line the grid began", true, true, 2, 2, 1, {"steps 3,1", "store", "updated 2,0"}},
+        {"no current line: the pressed row", true, false, -1, -1, 0, {"steps 3,0", "updated 3,0"}},
+        {"the steps move to another line", true, false, 3, 5, 1, {"steps 3,1", "updated 5,0"}},
+        {"the steps make a begun line current", true, true, -1, 4, 1, {"steps 3,1", "store", "updated 4,0"}},
+        {"the steps leave no line current", true, false, 2, -1, 1, {"steps 3,1", "updated 3,0"}},
+        {"a locked document", false, true, 2, 2, 1, {}},
+        {"a column past the lines'", true, true, 2, 2, 2, {}},
+        {"no column", true, true, 2, 2, -1, {}},
     };
     for (const Case& c : cases) {
         LineButtonsTestWindow window;
         window.enabled = c.enabled;
         window.begun = c.begun;
-        window.current = c.current;
+        window.current = c.before;
+        window.steps = [&] { window.current = c.current; };
         LineButtons buttons(config, window);
         MessageScript none;
         buttons.gridButton(3, c.column);
@@ -84,7 +95,8 @@
 }
 
 // With lineButtonStopsAtFailure the first failure of the steps (kept, or thrown) ends them and is shown
-// once, with its own text and no title; without it each failure is the step's own to show.
+// once, with its own text and no title, be it of the kind's steps, the store or the working out of the
+// line; without it each failure is the step's own to show.
 TEST(LineButtons, StopAtTheFirstFailureAndShowItOnce)
 {
     struct Case {
@@ -94,6 +106,7 @@
         std::function<void(LineButtons&)> store;
         QStringList calls;
         QString shown; // empty: nothing shown
+        std::function<void(LineButtons&)> update = {}; // working out the line
     };
     const QList<Case> cases = {
         {"a step's failure kept",
@@ -123,7 +136,34 @@
          [](LineButtons&) { throw DbError(DbError::Kind::Other, "The server went away."); },
          {"steps 0,1", "store"},
          "The server went away."},
+        {"the kind's steps throw",
+         true,
+         [](LineButtons&) { throw DbError(DbError::Kind::Other, "The list was not read."); },
+         {},
+         {"steps 0,1"},
+         "The list was not read."},
+        {"working out the line fails",
+         true,
+         {},
+         {},
+         {"steps 0,1", "store", "updated 0,0"},
+         "The totals were not stored.",
+         [](LineButtons& b) { EXPECT_TRUE(b.keepLineFailure("The totals were not stored.")); }},
+        {"working out the line throws",
+         true,
+         {},
+         {},
+         {"steps 0,1", "store", "updated 0,0"},
+         "The totals were not read.",
+         [](LineButtons&) { throw DbError(DbError::Kind::Other, "The totals were not read."); }},
         {"nothing fails", true, {}, {}, {"steps 0,1", "store", "updated 0,0"}, {}},
+        {"not stopping: working out the line shows its own",
+         false,
+         {},
+         {},
+         {"steps 0,1", "store", "updated 0,0"},
+         {},
+         [](LineButtons& b) { EXPECT_FALSE(b.keepLineFailure("The line's own.")); }},
         {"not stopping: the step shows its own",
          false,
          [](LineButtons& b) { EXPECT_FALSE(b.keepLineFailure("The step's own.")); },
@@ -140,6 +180,8 @@
             window.steps = [&] { c.steps(buttons); };
         if (c.store)
             window.store = [&] { c.store(buttons); };
+        if (c.update)
+            window.update = [&] { c.update(buttons); };
         MessageScript script;
         if (!c.shown.isEmpty())
             script.expect(c.shown, QString(), Messages::Icon::None, Messages::Buttons::Ok);
@@ -150,3 +192,40 @@
         EXPECT_FALSE(buttons.keepLineFailure("later")) << c.what;
     }
 }
+
+// Each press of a window's buttons stands alone: the failure of one neither stops the next nor is shown
+// by it, and a press on a locked document leaves nothing behind.
+TEST(LineButtons, StartEachPressAnew)
+{
+    struct Press {
+        const char* what;
+        bool enabled;
+        QString failure; // of the kind's steps; empty: they succeed
+        QStringList calls;
+    };
+    const QList<Press> presses = {
+        {"the first fails", true, "The item is gone.", {"steps 0,1"}},
+        {"the next succeeds", true, {}, {"steps 0,1", "updated 0,0"}},
+        {"another failure", true, "The price is gone.", {"steps 0,1"}},
+        {"the document is locked", false, "The tax is gone.", {}},
+        {"and open again", true, {}, {"steps 0,1", "updated 0,0"}},
+    };
+    const DocumentConfig config = twoButtonColumns(true);
+    LineButtonsTestWindow window;
+    LineButtons buttons(config, window);
+    for (const Press& p : presses) {
+        window.enabled = p.enabled;
+        window.calls.clear();
+        window.steps = [&] {
+            if (!p.failure.isEmpty())
+                buttons.keepLineFailure(p.failure);
+        };
+        MessageScript script;
+        if (p.enabled && !p.failure.isEmpty())
+            script.expect(p.failure, QString(), Messages::Icon::None, Messages::Buttons::Ok);
+        buttons.gridButton(0, 1);
+        EXPECT_EQ(window.calls, p.calls) << p.what;
+        script.verify();
+        EXPECT_FALSE(buttons.keepLineFailure("later")) << p.what;
+    }
+}
